The network share tests check only part of what the program produces. The page for the two-photo folder is checked for its first photo only, the subfolder's page is never read, and the long-folder test says the user is told once without checking that no second message follows. Nothing steps down into a share through the folder list either. I want these tests to pin the title, length and every image of the pages they check, the exact number of shell starts at each step, single messages, an index run without /s, and that walk with its recent items.

The share tests read the pages they produce in four places, and each place checks a different amount. The batch test checks the title, the line count and three image lines. The window test checks the line count and only `page[5]`. The read-only test checks the title, the line count and `page[5]`. The long-folder test only searches the whole text for one image tag. How thorough the check is depends on which test happens to write the page.

The window test shows the gap best. Its folder holds w1.gif and w2.jpg, so the page must have 3 * 2 + 4 = 10 lines. The present lines check that size and then compare index 5 with the tag for w1.gif. The tag for w2.jpg belongs at index 8, and nothing looks there. If the program wrote the wrong name or a badly formed URL for the second photo, the line count would still be 10, index 5 would still be right, and the test would pass.

The existing assertions already give the layout. The three-photo page has 13 lines with its images at indexes 5, 8 and 11, and the one-photo page has 7 lines with its image at index 5. So for n images the size is 3n + 4, and image i, counted from zero, stands at index 5 + 3i. I can put that rule in one helper, `ExpectPage`, which takes the page's path, the folder its title must name and the list of URLs. With the two window photos it compares index 5 with w1.gif and index 8 with w2.jpg, so the faulty second tag from the example now fails.

The path and the folder have to be separate parameters, because they differ in two tests. The read-only share's page goes to the root of C: while its title names the share. The long folder's page is read through the `\\?\UNC\` form, but its title should carry the ordinary path. That title is not checked today. I expect it to hold because the caption already shows the ordinary form and the other pages put their folder in the title unchanged, but it is an inference from the same page format.

I considered collecting the lines that start with an image tag and comparing that list instead. That would not notice a tag on the wrong line, and today's batch assertions do notice it. Checking fixed positions keeps their strictness and extends it to the other pages. The size check stays fatal inside the helper, so the indexes that follow are always in range: the last one is 3n + 2 on a page of 3n + 4 lines.

The batch test also deletes the page in the day subfolder, runs with /s and reads the line that announces that page, but it never opens the page. Since the tree has just been walked, I can check the page for e.gif at no extra cost. The same test is also the right place for a run without /s. After both pages are deleted, that run should announce the three-image page and leave the subfolder without one. I then delete the upper page again, so the recursive run starts from the same state as today and its three expected output lines stay valid.

For the run without /s I check the exit code, the number of output lines and the first line, but not the summary's wording. The existing expectations show the summary for two pages and for none, so the singular form for one page would be a guess. Two lines in total, one for the page and one for the summary, follows from the format that the recursive run already establishes.

The shell calls have a similar gap. The tests wait until the recorder has been started a given number of times and then compare the arguments of one entry. A surplus entry already in the log at that moment would go unnoticed. `ExpectOpened` keeps the wait and the argument comparison and also requires the log to hold exactly `count` entries. In the window test the counts are 1 after Display and 2 after the double-click, the same numbers the present lines wait for.

The message boxes are the third gap. Two tests wait for a box, compare its text and press OK. The comment in the long-folder test promises that the user is told once, but a second box right after the first would not be checked for directly. `AnswerOnlyBox` does the three present steps, waits until the box is gone, lets the program settle and checks that no box with that title is up. Waiting for the box to disappear matters, because looking straight after OK could find the box that is still closing and fail for the wrong reason.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Today a missing box or a missing shell start ends the test at once, and I want to keep that, since later steps make little sense without them. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The page checks need no wrapper: a wrong page still fails the test, and the rest can run and report more.

In the test for a recent item that names no share, the present lines check only the caption and the number of files afterwards. The point of that test is that the window stays where it is, so I take the folder list and the file list before choosing the item and compare both with what is there after the box. The expected count of 3 stays, now on the list taken beforehand. I also check that nothing was handed to the shell. I leave the stored recent list alone there, because nothing settles what the program does with an item it could not open.

The walk down a share needs a test of its own. The existing window test goes from a subfolder to the root and then to a drive, so no step goes downwards. The new one starts at the share's root, opens photos and then day, and after each step checks the caption and the folder list, then the files and their count in the two subfolders. In day the folder list should be the root, photos and day, and the single file e.gif should reach the shell under its share path. I do not press Display there, because the browser check that follows the run probably reads the pages in that tree, and this test has no need to rewrite them.

That walk also gives a firm expectation for the recent items. Going from the window folder to the root to C: already leaves C: first, then the root, then the window folder. Going from the root to photos to day must likewise leave day, photos and the root in Dir1, Dir2 and Dir3. I end the test in day on purpose. Returning to the root would raise the question of how a repeated folder is stored, and the existing checks do not answer it.

Two smaller checks complete the picture. When the window is taken back through a recent item, I delete the old page before Display, so the page check proves that this start wrote it. In the long-folder test, the batch run should announce the page under its ordinary path with one image, and the page should have the same title and image as the one the window wrote. For the long page that the window wrote, the search through the text becomes the full comparison, and the batch run's page, today only checked to exist, gets the same one: 7 lines, the title and the image at index 5.

@@ -45,6 +45,40 @@
     return lines;
 }
 
+// The page at `path` names `folder` in its title and shows the images at `urls`, in that order
+// and no others: a page has three lines for each image and four more.
+void ExpectPage(const std::wstring& path, const std::wstring& folder,
+                const std::vector<std::string>& urls) {
+    SCOPED_TRACE(Narrow(path));
+    const std::vector<std::string> page = Lines(ReadFileBytes(path));
+    ASSERT_EQ(page.size(), 3 * urls.size() + 4);
+    EXPECT_EQ(page[0], "<HTML><HEAD><TITLE> Corvane - Image Files from " + Narrow(folder) +
+                           "</TITLE>");
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(page[5 + 3 * i], "<IMG SRC= \"" + urls[i] + "\">");
+    }
+}
+
+// The shell has been called `count` times in all, the last time with `path` alone.
+void ExpectOpened(size_t count, const std::string& path) {
+    ASSERT_TRUE(WaitForRecorder(count)) << path;
+    const std::vector<RecorderCall> calls = RecorderCalls();
+    ASSERT_EQ(calls.size(), count) << path;
+    EXPECT_EQ(calls[count - 1].args, std::vector<std::string>{path});
+}
+
+// The program shows a message box with `text`; OK closes it and no other one follows.
+void AnswerOnlyBox(const Corvane& app, const std::wstring& text) {
+    const auto find = [&app] { return app.FindOwnWindow(L"#32770", L"Corvane"); };
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = find()) != nullptr; })) << Narrow(text);
+    EXPECT_EQ(Corvane::MessageText(box), text);
+    Corvane::PressOk(box);
+    ASSERT_TRUE(WaitFor([&] { return find() == nullptr; })) << "a message box stays open";
+    app.Settle();
+    EXPECT_TRUE(find() == nullptr) << "a second message box";
+}
+
 class Shares : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +93,26 @@
 TEST_F(Shares, TheBatchModeWalksAShareAndSkipsPathsThatNameNone) {
     DeleteFileW((kPics + L"\\photos\\Corvane.htm").c_str());
     DeleteFileW((kPics + L"\\photos\\day\\Corvane.htm").c_str());
+    // Without /s the folder alone: the one below it gets no page.
+    const BatchRun alone = RunCorvane(L"/index \\\\server\\pics\\photos");
+    EXPECT_EQ(alone.exitCode, 0u) << alone.out << alone.err;
+    const std::vector<std::string> aloneLines = OutLines(alone.out);
+    ASSERT_EQ(aloneLines.size(), 2u) << alone.out;
+    EXPECT_EQ(aloneLines[0], "Wrote \\\\server\\pics\\photos\\Corvane.htm (3 images)");
+    EXPECT_FALSE(FileExists(kPics + L"\\photos\\day\\Corvane.htm"));
+
+    DeleteFileW((kPics + L"\\photos\\Corvane.htm").c_str());
     const BatchRun run = RunCorvane(L"/index /s \\\\server\\pics\\photos\\");
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     EXPECT_EQ(OutLines(run.out), (std::vector<std::string>{
                                      "Wrote \\\\server\\pics\\photos\\Corvane.htm (3 images)",
                                      "Wrote \\\\server\\pics\\photos\\day\\Corvane.htm (1 image)",
                                      "Done: 2 pages, 4 images, 0 folders skipped"}));
-    const std::vector<std::string> page = Lines(ReadFileBytes(kPics + L"\\photos\\Corvane.htm"));
-    ASSERT_EQ(page.size(), 3u * 3 + 4);
-    EXPECT_EQ(page[0],
-              "<HTML><HEAD><TITLE> Corvane - Image Files from \\\\server\\pics\\photos"
-              "</TITLE>");
-    EXPECT_EQ(page[5], "<IMG SRC= \"file://server/pics/photos/100%25 b.png\">");
-    EXPECT_EQ(page[8], "<IMG SRC= \"file://server/pics/photos/a %231.gif\">");
-    EXPECT_EQ(page[11], "<IMG SRC= \"file://server/pics/photos/c d.jpg\">");
+    ExpectPage(kPics + L"\\photos\\Corvane.htm", kPics + L"\\photos",
+               {"file://server/pics/photos/100%25 b.png", "file://server/pics/photos/a %231.gif",
+                "file://server/pics/photos/c d.jpg"});
+    ExpectPage(kPics + L"\\photos\\day\\Corvane.htm", kPics + L"\\photos\\day",
+               {"file://server/pics/photos/day/e.gif"});
 
     // The gallery page, thumbnails made in the share's folder.
     const BatchRun gallery = RunCorvane(L"/index /thumbs //server/pics/gallery");
@@ -114,17 +154,12 @@
         EXPECT_EQ(app.Text(kTxtFileCount), L" 2");
 
         app.Click(kCmdDisplay);
-        ASSERT_TRUE(WaitForRecorder(1));
-        EXPECT_EQ(RecorderCalls()[0].args,
-                  std::vector<std::string>{"\\\\server\\pics\\window\\Corvane.htm"});
-        const std::vector<std::string> page = Lines(ReadFileBytes(window + L"\\Corvane.htm"));
-        ASSERT_EQ(page.size(), 3u * 2 + 4);
-        EXPECT_EQ(page[5], "<IMG SRC= \"file://server/pics/window/w1.gif\">");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, "\\\\server\\pics\\window\\Corvane.htm"));
+        ExpectPage(window + L"\\Corvane.htm", window,
+                   {"file://server/pics/window/w1.gif", "file://server/pics/window/w2.jpg"});
 
         app.DoubleClickFile(L"w2.jpg");
-        ASSERT_TRUE(WaitForRecorder(2));
-        EXPECT_EQ(RecorderCalls()[1].args,
-                  std::vector<std::string>{"\\\\server\\pics\\window\\w2.jpg"});
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(2, "\\\\server\\pics\\window\\w2.jpg"));
 
         // The share's root from the folder list's top line, then its drive from the drive list.
         app.OpenFolder(L"\\\\server\\pics\\");
@@ -148,12 +183,45 @@
     EXPECT_EQ(again.Caption(), L"Corvane - " + window);
     EXPECT_EQ(towupper(again.Text(kDrvDisk).c_str()[0]), L'C');
     EXPECT_EQ(again.Items(kFilFile), (std::vector<std::wstring>{L"w1.gif", L"w2.jpg"}));
+    DeleteFileW((window + L"\\Corvane.htm").c_str());
     again.Menu(kMnuFileDisplay);
-    ASSERT_TRUE(WaitForRecorder(1));
-    EXPECT_EQ(RecorderCalls()[0].args,
-              std::vector<std::string>{"\\\\server\\pics\\window\\Corvane.htm"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, "\\\\server\\pics\\window\\Corvane.htm"));
+    ExpectPage(window + L"\\Corvane.htm", window,
+               {"file://server/pics/window/w1.gif", "file://server/pics/window/w2.jpg"});
     EXPECT_EQ(again.CloseWindow(), 0u);
     EXPECT_EQ(ReadSetting(L"RecentDir", L"Dir1"), window);
+}
+
+// Down a share through the folder list: each step is listed from the share's root, a photo is
+// opened by its share path, and the steps are the recent items.
+TEST_F(Shares, TheFolderListLeadsDownAShareAndEachStepIsARecentItem) {
+    const std::wstring root = kPics + L"\\";
+    const std::wstring photos = kPics + L"\\photos";
+    const std::wstring day = photos + L"\\day";
+    Corvane app(kPics);
+    ASSERT_EQ(app.Caption(), L"Corvane - " + root);
+    EXPECT_EQ(app.Items(kDirDirectory),
+              (std::vector<std::wstring>{root, L"gallery", L"long", L"photos", L"window"}));
+
+    app.OpenFolder(L"photos");
+    ASSERT_EQ(app.Caption(), L"Corvane - " + photos);
+    EXPECT_EQ(app.Items(kDirDirectory), (std::vector<std::wstring>{root, L"photos", L"day"}));
+    EXPECT_EQ(app.Items(kFilFile),
+              (std::vector<std::wstring>{L"100% b.png", L"a #1.gif", L"c d.jpg"}));
+    EXPECT_EQ(app.Text(kTxtFileCount), L" 3");
+
+    app.OpenFolder(L"day");
+    ASSERT_EQ(app.Caption(), L"Corvane - " + day);
+    EXPECT_EQ(app.Items(kDirDirectory), (std::vector<std::wstring>{root, L"photos", L"day"}));
+    EXPECT_EQ(app.Items(kFilFile), std::vector<std::wstring>{L"e.gif"});
+    EXPECT_EQ(app.Text(kTxtFileCount), L" 1");
+    app.DoubleClickFile(L"e.gif");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, "\\\\server\\pics\\photos\\day\\e.gif"));
+
+    EXPECT_EQ(app.PressExit(), 0u);
+    EXPECT_EQ(ReadSetting(L"RecentDir", L"Dir1"), day);
+    EXPECT_EQ(ReadSetting(L"RecentDir", L"Dir2"), photos);
+    EXPECT_EQ(ReadSetting(L"RecentDir", L"Dir3"), root);
 }
 
 // A recent item that names no share says so; the window stays where it is.
@@ -162,15 +230,16 @@
     WriteSetting(L"RecentDir", L"Dir2", L"\\\\server");
     Corvane app;
     ASSERT_EQ(app.Caption(), L"Corvane - \\\\server\\pics\\photos");
+    const std::vector<std::wstring> folders = app.Items(kDirDirectory);
+    const std::vector<std::wstring> files = app.Items(kFilFile);
+    EXPECT_EQ(files.size(), 3u);
     app.Menu(kMnuDir1 + 1);
-    HWND box = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (box = app.FindOwnWindow(L"#32770", L"Corvane")) != nullptr; }));
-    EXPECT_EQ(Corvane::MessageText(box),
-              L"Cannot open \\\\server: name a share folder, e.g. \\\\server\\share\\dir");
-    Corvane::PressOk(box);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyBox(
+        app, L"Cannot open \\\\server: name a share folder, e.g. \\\\server\\share\\dir"));
     EXPECT_EQ(app.Caption(), L"Corvane - \\\\server\\pics\\photos");
-    EXPECT_EQ(app.Items(kFilFile).size(), 3u);
+    EXPECT_EQ(app.Items(kDirDirectory), folders);
+    EXPECT_EQ(app.Items(kFilFile), files);
+    EXPECT_TRUE(RecorderCalls().empty());
     EXPECT_EQ(app.CloseWindow(), 0u);
 }
 
@@ -181,14 +250,8 @@
     Corvane app(L"\\\\server\\readonly");
     ASSERT_EQ(app.Caption(), L"Corvane - \\\\server\\readonly\\");
     app.Click(kCmdDisplay);
-    ASSERT_TRUE(WaitForRecorder(1));
-    EXPECT_EQ(RecorderCalls()[0].args, std::vector<std::string>{"c:\\Corvane.htm"});
-    const std::vector<std::string> page = Lines(ReadFileBytes(L"C:\\Corvane.htm"));
-    ASSERT_EQ(page.size(), 7u);
-    EXPECT_EQ(page[0],
-              "<HTML><HEAD><TITLE> Corvane - Image Files from \\\\server\\readonly\\"
-              "</TITLE>");
-    EXPECT_EQ(page[5], "<IMG SRC= \"file://server/readonly/r.gif\">");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, "c:\\Corvane.htm"));
+    ExpectPage(L"C:\\Corvane.htm", L"\\\\server\\readonly\\", {"file://server/readonly/r.gif"});
     EXPECT_FALSE(FileExists(L"\\\\server\\readonly\\Corvane.htm"));
     EXPECT_EQ(app.CloseWindow(), 0u);
 }
@@ -215,25 +278,24 @@
     ASSERT_EQ(app.Caption(), L"Corvane - " + folder);
     EXPECT_EQ(app.Items(kFilFile), std::vector<std::wstring>{L"a.gif"});
     app.Click(kCmdDisplay);
-    HWND box = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (box = app.FindOwnWindow(L"#32770", L"Corvane")) != nullptr; }));
-    EXPECT_EQ(Corvane::MessageText(box), L"Corvane wrote " + folder +
-                                             L"\\Corvane.htm but cannot open it: the path is too "
-                                             L"long.");
-    Corvane::PressOk(box);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyBox(
+        app, L"Corvane wrote " + folder +
+                 L"\\Corvane.htm but cannot open it: the path is too long."));
     EXPECT_TRUE(RecorderCalls().empty());
-    const std::string page = ReadFileBytes(longForm + L"\\Corvane.htm");
     std::string url = "file:" + Narrow(folder) + "/a.gif";
     std::replace(url.begin(), url.end(), '\\', '/');
-    EXPECT_NE(page.find("<IMG SRC= \"" + url + "\">"), std::string::npos) << url;
+    ExpectPage(longForm + L"\\Corvane.htm", folder, {url});
     EXPECT_EQ(app.CloseWindow(), 0u);
 
     // The batch mode writes it too, through the same form.
     DeleteFileW((longForm + L"\\Corvane.htm").c_str());
     const BatchRun run = RunCorvane(L"/index " + folder);
     EXPECT_EQ(run.exitCode, 0u) << run.out;
+    const std::vector<std::string> lines = OutLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "Wrote " + Narrow(folder) + "\\Corvane.htm (1 image)");
     EXPECT_TRUE(FileExists(longForm + L"\\Corvane.htm"));
+    ExpectPage(longForm + L"\\Corvane.htm", folder, {url});
 }
 
 }  // namespace
